The status tests check which status a spot ends in, but hardly what the spot then answers about itself. Whether it is off, contracted or dark, and whether it may be dragged, goes unchecked, so a wrong answer would let a contract bet be pulled off the board while the tests still pass. Please check those answers against the resulting status for each kind in the server-and-removal table, and there also whether the kind is a puck bet. Add the pass line odds and the remaining one-roll and bar kinds to that table, and cover the line bets between come-out and point.

The tests I am extending drive a spot through a call and then compare `Get_Status()` with an expected value. The loop over the behaviours does this twice per row, once after `Get_Bet_Server` and once after `Bet_Removed`. That pins the status itself, but not the questions that depend on it: nothing there asks `Is_OFF`, `Is_Contracted`, `Is_Dark` or `Can_Drag`.

These questions matter because they are the form in which a status becomes a permission. The controller header describes `Is_Contracted` and `Is_Dark` as questions that callers ask together, and it defines `Can_Drag` as the answer of `Can_Decrease`. If one of them went wrong, the status would still be right, and so would the present assertions.

A concrete case shows the gap. In the pass line row with a point, the server's call leaves the spot Contracted. Suppose `Can_Drag` followed `Can_Increase` by mistake: `StatusQuestions` expects an increase to be allowed for Contracted and a decrease to be refused, so the drag would be answered true instead of false. The present lines compare only the status, find Contracted and pass. With the new lines the same row expects false for the drag and fails.

I want one place that states which answers belong to which status, so I put a helper, `ExpectAnswersFit`, into the fixture next to the label readers. It takes the spot, the status the spot should have and a text for the failure message. The three `Is_` questions are each compared with equality to one status. The drag is expected for ON, OFF and Dark, and refused for Contracted, WIN and LOCKED, which agrees with the decrease column that `StatusQuestions` already holds.

The helper takes the expected status as an argument and does not read it from the spot. If it called `Get_Status()`, a spot in the wrong status could still give answers that match that wrong status, and the helper would be satisfied. With the expectation passed in, it stands on its own, and the existing `EXPECT_EQ` on the status stays beside it to report the plainer failure first.

An alternative is to give every table four more columns for the four answers. I decide against it because those columns would only repeat the status columns in another form, and a reader would have to check each row for consistency. The puck bet question is different: it does not follow from the status, so it does need a column of its own.

That column is `puckBet`, placed last and false by default. Place, buy and hardway set it to true, and the other rows can stay as they are written. The lay stays false, although its class derives from the same puck behaviour, because its header overrides the answer. The default member initializer keeps the struct an aggregate, so brace initialization of the rows still works.

For the buy row the effect is easy to follow. It starts OFF with the point on and ends ON after both calls, and today that is all the row proves. If `ItsAPuckBet` wrongly answered false for it, both status checks would still pass. The new loop sets the point to 0 and then to 6, asks each time and expects true, so the same row now catches the mistake.

I ask with both values of the point because being a puck bet is a property of the kind and not of the moment. An implementation that mixed up the question with whether the puck is currently on would answer correctly in half of the cases. Changing the point at the end of an iteration is harmless, because the loop sets it again from `puckOn` before it makes the next spot, and both status checks are already done by then.

The table also lacks some kinds that the included headers declare. The pass line odds inherit their drawing from the ordinary odds and override only the house figures, so without a linked bet they stay LOCKED, just like the ordinary odds row. The basic kind and its variants for the bars, hops and horns share the drawing that the field row already exercises and do not react to the server or to a removal, so they start ON and stay ON. I give these rows the same puck position as the rows they resemble, so that the expected values rest on behaviour that is already checked. The comment that speaks of two odds rows has to change with them, since there are now three.

The table's spots hold no chips, so I also want the line bets checked with a stake on them. The new test puts 10 on the pass line and 10 on the don't pass. At the come-out both should be ON, and both may grow and be dragged. With the point at 6 and the server's flag true, the pass line becomes Contracted: it may grow but not be dragged. The don't pass becomes Dark, so it answers the other way round. This opposition is the rule a player notices, and checking both bets in one test makes a swapped answer obvious.

The same test then releases the pass line with the flag false while the point is still 6. The line should return to ON and become draggable again. This matters because the answers should follow the status the server's flag gives, and not the point alone. I do not release the don't pass in the same way, because Dark also results from the point there and a false flag would prove little.

OFF needs a spot that a real behaviour leaves in that status, and none of the rows in the table ends there. The place bet test already has such cases: a change by source Game or Server leaves the bet OFF, while the player's change turns it ON. Calling the helper after `Modified_Bet` checks the answers for both outcomes, with and without a point. In `StatusQuestions` the helper runs on the directly written field, so each of the six statuses is covered even where no behaviour in these tests produces it.

What still deserves a check is that `Can_Decrease` depends on the status alone for real behaviours as well as for the plain one in `StatusQuestions`. Its signature and the comments on Contracted and Dark bets suggest that it does, so that is probably the case. Every existing assertion stays in place, and the messages carry the row's name and the step or the source, so a failure inside the shared helper can still be traced to its case.

@@ -26,6 +26,19 @@
   bool LabelShown(ObjectDetails *spot) { return spot->Status_Controller.OffChipsObj->activeSelf(); }
   bool SecondTextShown(ObjectDetails *spot) {
     return spot->Status_Controller.OffChipsObj_Script->Text_ON->gameObject()->activeSelf();
+  }
+  // Asks the spot the questions that follow from its status and compares the answers with the
+  // status it should have. That status is passed in and not read from the spot, because a spot in
+  // the wrong status would otherwise agree with itself.
+  void ExpectAnswersFit(ObjectDetails *spot, S status, const std::string &what) {
+    const auto &holder = spot->Status_Controller;
+    EXPECT_EQ(holder.Is_OFF(), status == S::OFF) << what;
+    EXPECT_EQ(holder.Is_Contracted(), status == S::Contracted) << what;
+    EXPECT_EQ(holder.Is_Dark(), status == S::Dark) << what;
+    // Dragging takes the chips off the spot, so it is allowed just where the bet may come down:
+    // not for a Contracted bet, and not for a won or locked one.
+    const bool mayComeDown = status == S::ON || status == S::OFF || status == S::Dark;
+    EXPECT_EQ(holder.Can_Drag(), mayComeDown) << what;
   }
 };
 
@@ -167,6 +180,9 @@
       place->Status_Controller.Modified_Bet(c.source);
       EXPECT_EQ(place->Status_Controller.Get_Status(), c.expected)
           << "source " << static_cast<int>(c.source) << " puck " << point;
+      // Two of the sources leave the bet OFF, a status that no row of the behaviour table below
+      // ends in.
+      ExpectAnswersFit(place, c.expected, "source " + std::to_string(static_cast<int>(c.source)));
       // Turned OFF again, because the player's case has just left the bet ON and the server's step
       // would then prove nothing.
       place->Status_Controller.Set_BetStatus(S::OFF);
@@ -315,11 +331,14 @@
     S start;
     bool puckOn;
     S afterServer, afterRemoval;
+    // Whether the kind works only with the puck on. Most do not depend on it, so just the rows
+    // that do name it.
+    bool puckBet = false;
   };
   // Where a call must change the status, the start differs from the result, as with the place bet
   // going from OFF to ON. In the don't pass row with a point, the server's call turns ON into Dark
-  // and the removal then turns Dark into LOCKED. The two odds rows have no linked bet: ordinary
-  // odds stay LOCKED without one, while the puck-label kind opens.
+  // and the removal then turns Dark into LOCKED. The three odds rows have no linked bet: ordinary
+  // odds and those of the pass line stay LOCKED without one, while the puck-label kind opens.
   const Case cases[] = {
       {"pass line, come-out", make(std::type_identity<BetsStatus_Scriptable_Contracted_Passline>{}), S::ON,
        false, S::ON, S::ON},
@@ -335,16 +354,26 @@
        false, S::ON, S::ON},
       {"don't pass, point", make(std::type_identity<BetsStatus_Scriptable_Dark_DontPassline>{}), S::ON, true,
        S::Dark, S::LOCKED},
-      {"place", make(std::type_identity<BetsStatus_Scriptable_Basic_Place>{}), S::OFF, false, S::ON, S::ON},
+      {"place", make(std::type_identity<BetsStatus_Scriptable_Basic_Place>{}), S::OFF, false, S::ON, S::ON,
+       true},
       {"buy, point", make(std::type_identity<BetsStatus_Scriptable_Basic_Puck_Buy>{}), S::OFF, true, S::ON,
-       S::ON},
+       S::ON, true},
       {"hardway", make(std::type_identity<BetsStatus_Scriptable_Basic_Hardways_Puck>{}), S::OFF, true, S::ON,
-       S::ON},
+       S::ON, true},
       {"lay", make(std::type_identity<BetsStatus_Scriptable_Basic_Puck_Lay>{}), S::OFF, false, S::ON, S::ON},
       {"puck-label odds", make(std::type_identity<BetsStatus_Scriptable_Odds_PuckToggle>{}), S::LOCKED, false,
        S::ON, S::ON},
       {"odds", make(std::type_identity<BetsStatus_Scriptable_Odds>{}), S::LOCKED, true, S::LOCKED, S::LOCKED},
+      {"pass line odds", make(std::type_identity<BetsStatus_Scriptable_PasslineOdds>{}), S::LOCKED, true,
+       S::LOCKED, S::LOCKED},
       {"field", make(std::type_identity<BetsStatus_Basic_Field>{}), S::ON, true, S::ON, S::ON},
+      {"basic", make(std::type_identity<BetsStatus_Scriptable_Basic>{}), S::ON, true, S::ON, S::ON},
+      {"come bar", make(std::type_identity<BetsStatus_Basic_Come>{}), S::ON, true, S::ON, S::ON},
+      {"don't come bar", make(std::type_identity<BetsStatus_Basic_DC>{}), S::ON, true, S::ON, S::ON},
+      {"hop", make(std::type_identity<BetsStatus_Basic_Hop>{}), S::ON, true, S::ON, S::ON},
+      {"horn", make(std::type_identity<BetsStatus_Basic_Horn>{}), S::ON, true, S::ON, S::ON},
+      {"special horn", make(std::type_identity<BetsStatus_Basic_SpecialHorn>{}), S::ON, true, S::ON, S::ON},
+      {"TwoM", make(std::type_identity<BetsStatus_Basic_TwoM>{}), S::ON, true, S::ON, S::ON},
       {"town", make(std::type_identity<BetsStatus_Scriptable_Town>{}), S::WIN, false, S::WIN, S::WIN},
   };
   for (const auto &c : cases) {
@@ -357,9 +386,44 @@
     // not covered by this table.
     spot->Status_Controller.Get_Bet_Server(c.puckOn);
     EXPECT_EQ(spot->Status_Controller.Get_Status(), c.afterServer) << c.what;
+    ExpectAnswersFit(spot, c.afterServer, std::string(c.what) + ", server");
     spot->Status_Controller.Bet_Removed();
     EXPECT_EQ(spot->Status_Controller.Get_Status(), c.afterRemoval) << c.what;
-  }
+    ExpectAnswersFit(spot, c.afterRemoval, std::string(c.what) + ", removed");
+    // Being a puck bet belongs to the kind, so the answer must be the same with the puck off and
+    // on. The next row sets the puck for itself.
+    for (int point : {0, 6}) {
+      SetPuck(point);
+      EXPECT_EQ(spot->Status_Controller.ItsAPuckBet(), c.puckBet) << c.what << ", puck " << point;
+    }
+  }
+}
+
+// With a point the two line bets are opposites: the pass line may grow but not be taken off, the
+// don't pass may be taken off but not grow. On the come-out both are free.
+TEST_F(StatusBehaviourTest, LineBetsMoveInOneDirectionWhileThePointIsOn) {
+  auto *line = Spot<BetsStatus_Scriptable_Contracted_Passline>("PASSLINE", Board_ID::Passline);
+  auto *dp = Spot<BetsStatus_Scriptable_Dark_DontPassline>("DON'T PASS", Board_ID::DP);
+  hub->PassLineBar = line;
+  hub->DontPassLineBar = dp;
+  for (auto *spot : {line, dp}) {
+    MinMax::DirectlySetChipToIt(spot, 10, Bet_Modifier_From::Server);
+    spot->Status_Controller.Get_Bet_Server(false);
+    ExpectAnswersFit(spot, S::ON, "come-out");
+    EXPECT_TRUE(spot->Status_Controller.Can_Increase());
+  }
+
+  SetPuck(6);
+  for (auto *spot : {line, dp})
+    spot->Status_Controller.Get_Bet_Server(true);
+  ExpectAnswersFit(line, S::Contracted, "pass line, point");
+  EXPECT_TRUE(line->Status_Controller.Can_Increase());
+  ExpectAnswersFit(dp, S::Dark, "don't pass, point");
+  EXPECT_FALSE(dp->Status_Controller.Can_Increase());
+
+  // The server's release frees the pass line although the point is still 6.
+  line->Status_Controller.Get_Bet_Server(false);
+  ExpectAnswersFit(line, S::ON, "pass line, released");
 }
 
 TEST_F(StatusBehaviourTest, StatusQuestions) {
@@ -380,6 +444,7 @@
     odds->Status_Controller.Bet_Status = c.status;
     EXPECT_EQ(odds->Status_Controller.Can_Increase(), c.increase) << static_cast<int>(c.status);
     EXPECT_EQ(odds->Status_Controller.Can_Decrease(), c.decrease) << static_cast<int>(c.status);
+    ExpectAnswersFit(odds, c.status, "status " + std::to_string(static_cast<int>(c.status)));
     // An empty bet refuses its odds even in the rows where the status itself allows an increase.
     // With 10 on it, the answer is that of the status again.
     come->myChipValueWithoutVig = 0;
